The test helpers do more file system work than a run needs. Every FreshSettings object creates a temporary directory and deletes it again, only to obtain a path for one registry file. TempDir::Write also asks for the parent folder to be created even when the file goes straight into the directory that already exists. This cost grows with each run and each file a test adds. Make both cheaper, and avoid needless copies of the captured output. Each run must still start without a stored registry file and leave none behind, and tests should pin that down.

FreshSettings has two members today: a TempDir and a file path inside it. Constructing the struct therefore calls create_directories on a new path, and destroying it calls remove_all on that path. All the struct has to deliver is a string for ctx.registry_file. An empty string there means the default registry file, so each run does need a path of its own, but it does not need a directory of its own. This is the path every helper run goes through, so it is the right place to save work.

The smaller cost is in TempDir::Write. It calls create_directories on p.parent_path() for every file. For a name such as "m.bas" the parent is path_, which the constructor has already created, so the call only confirms that an existing directory exists. A test that writes dozens of flat files pays for that check dozens of times. Only a name with a folder part, such as "a/ok.bas", can need a folder that is not there yet.

For the registry files I keep one TempDir for the whole test program, as a function-local static inside FreshSettings, and give each object a numbered file name in it. The static is created when the first FreshSettings is made, so a program that makes none creates no extra directory. Its destructor runs at normal program exit and removes the directory with anything left in it.

Take process id 100 and two runs in a test that already holds one TempDir of its own, numbered 0. At present the runs use fernwick-cli-100-1/registry.reg and fernwick-cli-100-2/registry.reg, which costs two directory creations and two recursive deletions. If the shared directory is first needed there, the runs use fernwick-cli-100-1/registry-0.reg and fernwick-cli-100-1/registry-1.reg instead. That is one creation, and one recursive deletion at exit.

Sharing the directory must not weaken the isolation that the comment above the struct promises. I could reuse a single file name and delete the file between runs, but then a failed deletion, or a side file that registry code might place next to it, would reach the next run. A counter in the name avoids that. I also considered handing out a path in a directory that is never created. That would be cheaper still, but a run that stores a setting would then probably fail to write it, which is different from what a run gets today.

The file itself still has to disappear with the struct, so FreshSettings gets a destructor that calls fs::remove. When no file was written, fs::remove returns false and does not throw, so the usual case needs no exists check. Because the struct now owns a file that it deletes, I delete its copy operations; a copy would otherwise remove a file that the first object still refers to. The old remark about declaring dir before file no longer applies, since the path comes from a static function. The remark that the struct must outlive the run stays true and stays in the comment.

In Write I compare p.parent_path() with path_ and create folders only when they differ. Since p is path_ / name, a plain file name gives exactly path_ back, so the comparison is reliable for names like "m.bas". For "a/ok.bas" the parent is path_ / "a", so create_directories runs as before. A second file in the same subfolder still makes the call, which is harmless, and remembering which folders exist would be more machinery than it saves.

Check and Tree both finish with out.str() and err.str(), and each call copies the stream's buffer just before the stream is destroyed. Calling str() on a moved stream lets a C++20 library hand the buffer over instead. The command has returned by then, and although ctx still refers to the streams, nothing writes through it afterwards. A library without that overload falls back to the copying one, so the text in Outcome is the same either way. This is a minor gain next to the directory work, but it costs nothing in clarity.

The tests should pin what the cheaper set-up could break. For FreshSettings, the file must not exist at the start, a file written during the object's life must be gone afterwards, and the shared directory must still be there. Two objects alive at once must have different paths, and neither may repeat an earlier one. For Write, a plain name has to land directly in path(), and a nested name has to get its folders, including when a second file goes into the same folder.

I check the nested files by size: "Wend\n" is 5 bytes and "Next\n" is also 5. That shows that the stream really opened, because an ofstream whose folder is missing fails silently. I assert no timings, since they would depend on the machine. The actual saving depends on how many runs share one process: a process with a single run still creates one settings directory, exactly as it does now.

@@ -32,7 +32,8 @@
   ~TempDir() { fs::remove_all(path_); }
   fs::path Write(const std::string& name, const std::string& bytes) const {
     fs::path p = path_ / name;
-    fs::create_directories(p.parent_path());
+    // The constructor made path_ itself, so only a name with a folder part can need more folders.
+    if (p.parent_path() != path_) fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
@@ -51,11 +52,24 @@
 // Each run reads its display options from a registry file of its own, so no
 // stored setting of the person running the tests can change the results.
 struct FreshSettings {
-  // dir has to be declared before file: members are initialised in this order, and file takes its
-  // path from dir. The directory is deleted with the struct, so the struct must live until the run
-  // is over.
-  TempDir dir;
-  std::string file = (dir.path() / "registry.reg").string();
+  FreshSettings() = default;
+  FreshSettings(const FreshSettings&) = delete;
+  FreshSettings& operator=(const FreshSettings&) = delete;
+  // The file, if the run wrote one, is deleted with the struct, so the struct must live until the
+  // run is over.
+  ~FreshSettings() { fs::remove(file); }
+
+  // The number is never used twice, so a run cannot meet anything an earlier one left.
+  std::string file = (SharedDir().path() / ("registry-" + std::to_string(counter_++) + ".reg")).string();
+
+ private:
+  // One directory serves all runs of the program: making and deleting one for each run costs more
+  // than the single path it is needed for. It is deleted when the program exits.
+  static const TempDir& SharedDir() {
+    static const TempDir dir;
+    return dir;
+  }
+  static inline int counter_ = 0;
 };
 
 Outcome Check(std::vector<std::string> paths, std::optional<std::string> options = {}, unsigned workers = 0) {
@@ -66,7 +80,7 @@
   // Only the first two fields of CheckArgs are given; the rest keep their defaults, so the report
   // is text with a summary and no error limit.
   int status = RunCheck({options, std::move(paths)}, ctx, workers);
-  return {status, out.str(), err.str()};
+  return {status, std::move(out).str(), std::move(err).str()};
 }
 
 Outcome Tree(TreeArgs args) {
@@ -75,7 +89,7 @@
   CommandContext ctx{out, err};
   ctx.registry_file = settings.file;
   int status = RunTree(args, ctx, false);
-  return {status, out.str(), err.str()};
+  return {status, std::move(out).str(), std::move(err).str()};
 }
 
 TEST(OptionsArgumentTest, Table) {
@@ -108,6 +122,34 @@
   }
 }
 
+TEST(TempDirTest, WriteMakesTheFoldersANameNeeds) {
+  TempDir dir;
+  fs::path top = dir.Write("top.bas", "Next\n");
+  EXPECT_EQ(top.parent_path(), dir.path());
+  EXPECT_EQ(fs::file_size(top), 5u);
+  EXPECT_EQ(fs::file_size(dir.Write("a/b/one.bas", "Wend\n")), 5u);
+  EXPECT_EQ(fs::file_size(dir.Write("a/b/two.bas", "Next\n")), 5u) << "the folder exists already";
+}
+
+TEST(FreshSettingsTest, RunsShareADirectoryButNoFile) {
+  fs::path first;
+  {
+    FreshSettings settings;
+    first = settings.file;
+    EXPECT_FALSE(fs::exists(first));
+    std::ofstream(first) << "stored by a run";
+    EXPECT_TRUE(fs::exists(first));
+  }
+  EXPECT_FALSE(fs::exists(first)) << "deleted with the struct";
+  EXPECT_TRUE(fs::is_directory(first.parent_path())) << "kept for the next run";
+
+  FreshSettings second, third;
+  EXPECT_EQ(fs::path(second.file).parent_path(), first.parent_path());
+  EXPECT_NE(second.file, first.string());
+  EXPECT_NE(third.file, first.string());
+  EXPECT_NE(second.file, third.file);
+}
+
 TEST(CheckCommandTest, ReportsFileLinesOfTheStatementConcerned) {
   TempDir dir;
   // Line 1 is hidden (Attribute), so code line i is file line i + 2.
